The reverb tail tests hold the tail length, freeze, pre-delay, mix and width to account at 48 kHz in blocks of 512 only, while hosts also run at 44.1 and 96 kHz and in much smaller blocks. A mistake that shows only there passes unnoticed. Apart from the cut-limit test, these checks should hold at all three rates, each with small and large blocks. The tests should also show that the way a host divides the signal into blocks does not change the tail, and that preparing for a new rate leaves nothing of the old one.

The tests I am looking at share one constant, kRate, fixed at 48000.0. Most rigs are built as EffectsRig rig (kRate), which leaves the block size at the rig's default of 512, and the switching-off test spells out the same pair. So the decay, freeze, pre-delay, mix, switching-off and width checks all describe one host configuration.

That matters for a reverb in particular, because almost everything in it is a time that has to become a number of samples. Loop lengths, the pre-delay and the cut filters all depend on the rate handed to prepare. A conversion with 48000 written into it by mistake would satisfy every one of these checks and still be wrong at 44100 or 96000.

The pre-delay test shows the problem most plainly, since its table stores the expected shifts as the sample counts 2400, 9600 and 9600. Those numbers are only right at 48 kHz. What the test really means is that 50 ms is heard as 50 ms, 200 ms as 200 ms, and 500 ms is limited to 200 ms. I therefore want the table to hold the heard time in seconds and to derive the sample count from the rate.

With that, a 50 ms setting expects 2205 samples at 44100, 2400 at 48000 and 4800 at 96000. The 500 ms setting expects 8820, 9600 and 19200. Today the only figures ever compared are 2400 and 9600. The values at 48 kHz come out exactly as before, so nothing the present test guarantees is given up.

There are two ways to repeat the tests. One is a loop over configurations inside each body, which indents every test one level further and lets a fatal assertion in one configuration hide the remaining ones. The other is a value-parameterised suite in GoogleTest, which the file already uses. I prefer the second: the bodies keep their shape, each configuration is reported separately, and the parameter appears in the failure output.

A tuple of rate and block size is enough as the parameter. GoogleTest prints a tuple readably, so I need no printer of my own, and Combine builds the grid from three rates and two block sizes. That makes six runs per test: 44100, 48000 and 96000, each with blocks of 64 and 512. The existing pair of 48000 and 512 is one of the six, so the old coverage is contained in the new.

The fixture has to carry a different name from ReverbTail, because GoogleTest refuses a suite that mixes plain TEST cases with a fixture class. The cut-limit test can stay a plain test under the old name, since it probably chooses its rates case by case. The cost is that the other tests get new full names. If a build script filters on the old suite name, that filter has to be checked.

Signal lengths should follow the rate too. A fixed count such as 12000 samples of noise is 250 ms at 48 kHz but only 125 ms at 96 kHz, so the reverb would be excited differently from run to run. A small helper that turns seconds into samples keeps the durations equal. For the 0.6 s decay, the impulse is 72000 samples today, and it becomes 66150, 72000 and 144000 samples at the three rates.

I do not need to touch the decay bounds. The comment above that test says that each loop falls 60 dB in the decay time scaled by its length against 29.7 ms, which is a statement about time and not about samples. If the loop lengths scale with the rate, as they should, the limits of 0.85 and 1.35 times the setting apply equally at 44.1 and 96 kHz. The same goes for the freeze test, whose windows are already fractions of its variable second.

Repeating the old checks at two block sizes shows that each size works, but not that they agree. For that I want a direct comparison: the same noise rendered in full blocks, then in steps of 1, 37 and half a block, sample against sample. A step of 37 matters because it divides neither 64 nor 512, so its boundaries fall at varying places. EffectsRig already takes a block length per run, so the chain stays prepared for the larger size, which is what a host does when it sends short blocks.

That comparison cannot demand bit equality. The filters have a snapToZero that the library's convention applies after a block, clearing states within 1e-8 of zero, so different block boundaries can clear a state at different moments. In a 20 Hz low cut such a tiny change is magnified before it dies away. A tolerance of 1e-5 leaves room for that, while a step at a block boundary or a dropped sample should stand far above it. I also require the reference to peak above 1e-3, because otherwise two silent renderings would agree.

The second gap concerns prepare. The switching-off test calls rig.fx.prepare with the same rate and block size it started with and checks for silence afterwards. That proves the tail is cleared, but not that lengths and coefficients are worked out again for a new rate. I therefore want a chain that first runs at 32000 or 192000 with twice the block size, is then prepared for the tested format, and is compared with a chain that never knew another rate.

The two starting rates lie on either side of all three tested rates, so the delay lines have to shrink in one case and grow in the other. Both chains use the same settings, including a 30 ms pre-delay, so that a stale line length or delay would show as a shift. The moved rig still remembers its own larger block size, so the final run has to pass the tested block length explicitly. Otherwise it would send blocks larger than the chain was prepared for.

Both new comparisons can share one helper that checks sizes and then asserts each sample with ASSERT_NEAR, which the mix test already uses on every seventh sample. I prefer that to collecting the largest difference with std::max, because a sample that is not a number would slip through a maximum, whereas ASSERT_NEAR fails on it. Once every rig takes its rate from the fixture, kRate has no remaining use and can go. The comment at the top of the file should then say which formats the checks cover, apart from the cut limits.

@@ -1,12 +1,23 @@
 // The reverb stage measured on rendered audio: tail length against the decay setting, freeze, pre-delay,
-// the dry/wet law, the cut limits, and a tail that survives switching off but not prepare.
+// the dry/wet law, the cut limits, and a tail that survives switching off but not prepare. Apart from the cut
+// limits, every check runs at several sample rates and block sizes, with its times given in seconds.
 #include <gtest/gtest.h>
 
 #include "EffectsRig.h"
 
+#include <tuple>
+
 namespace
 {
-constexpr double kRate = 48000.0;
+// The sample rate and the block size a host prepares the chain with; each test of the suite runs once per pair.
+class ReverbTailFormats : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    int samples (double seconds) const { return juce::roundToInt (seconds * rate); }
+
+    const double rate = std::get<0> (GetParam());
+    const int block = std::get<1> (GetParam());
+};
 
 EffectsRig& reverbOnly (EffectsRig& rig, float decay, float mix = 1.0f)
 {
@@ -45,19 +56,32 @@
             return (int) i;
     return -1;
 }
+
+// Two renderings agree sample by sample; the label names the case in a failure. The tolerance leaves room for
+// filter states that are snapped to zero at different block ends.
+void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected, double label)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-5) << label << ", sample " << i;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostFormats, ReverbTailFormats,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (64, 512)));
 
 // Each comb loop falls 60 dB in the decay time scaled by its length against 29.7 ms, so the measured tail
 // tracks the setting, a little longer for the longer loops that outlast the others.
-TEST (ReverbTail, TailLengthFollowsTheDecaySetting)
+TEST_P (ReverbTailFormats, TailLengthFollowsTheDecaySetting)
 {
     double previous = 0.0;
     for (float decay : { 0.6f, 1.0f, 2.0f, 4.0f, 8.0f })
     {
-        EffectsRig rig (kRate);
+        EffectsRig rig (rate, block);
         reverbOnly (rig, decay);
-        const auto out = rig.runChannels ({ impulse ((int) (kRate * decay * 2.5)) })[0];
-        const double t = decayTimeSeconds (out, kRate);
+        const auto out = rig.runChannels ({ impulse (samples (decay * 2.5)) })[0];
+        const double t = decayTimeSeconds (out, rate);
         EXPECT_GT (t, 0.85 * decay) << decay;
         EXPECT_LT (t, 1.35 * decay) << decay;
         EXPECT_GT (t, previous * 1.5) << decay;
@@ -66,11 +90,11 @@
 }
 
 // Freeze holds the tail at its level and lets no new input in; releasing it lets the tail decay again.
-TEST (ReverbTail, FreezeHoldsTheTail)
-{
-    EffectsRig rig (kRate);
+TEST_P (ReverbTailFormats, FreezeHoldsTheTail)
+{
+    EffectsRig rig (rate, block);
     reverbOnly (rig, 1.0f);
-    const int second = (int) kRate;
+    const int second = samples (1.0);
 
     rig.runChannels ({ noise (second / 2, 0.5f) });
     rig.params.reverbFreeze->store (1.0f);
@@ -86,29 +110,31 @@
     EXPECT_LT (measure::rms (released, second / 2, second), 0.05 * level);
 }
 
-TEST (ReverbTail, PreDelayShiftsTheWetSignal)
-{
-    struct Case { float ms; int shift; };
-    const Case cases[] = { { 50.0f, 2400 }, { 200.0f, 9600 }, { 500.0f, 9600 } };
-
-    EffectsRig plain (kRate);
+// The pre-delay is a time, the same at every rate, and ends at 200 ms.
+TEST_P (ReverbTailFormats, PreDelayShiftsTheWetSignal)
+{
+    struct Case { float ms; double heardSeconds; };
+    const Case cases[] = { { 50.0f, 0.05 }, { 200.0f, 0.2 }, { 500.0f, 0.2 } };
+
+    const auto in = impulse (samples (0.5));
+    EffectsRig plain (rate, block);
     reverbOnly (plain, 1.0f);
-    const int reference = onset (plain.runChannels ({ impulse (20000) })[0]);
+    const int reference = onset (plain.runChannels ({ in })[0]);
     ASSERT_GT (reference, 0);
 
     for (const auto& c : cases)
     {
-        EffectsRig rig (kRate);
+        EffectsRig rig (rate, block);
         reverbOnly (rig, 1.0f).params.reverbPreDelay->store (c.ms);
-        EXPECT_EQ (onset (rig.runChannels ({ impulse (30000) })[0]) - reference, c.shift) << c.ms;
+        EXPECT_EQ (onset (rig.runChannels ({ in })[0]) - reference, samples (c.heardSeconds)) << c.ms;
     }
 }
 
 // The mix blends the stage's input (without the pre-delay) with the filtered wet signal.
-TEST (ReverbTail, MixBlendsDryAndWet)
-{
-    const auto in = noise (20000, 0.5f);
-    EffectsRig dry (kRate), wet (kRate), half (kRate);
+TEST_P (ReverbTailFormats, MixBlendsDryAndWet)
+{
+    const auto in = noise (samples (0.4), 0.5f);
+    EffectsRig dry (rate, block), wet (rate, block), half (rate, block);
     for (auto* rig : { &dry, &wet, &half })
         reverbOnly (*rig, 2.0f).params.reverbPreDelay->store (30.0f);
     dry.params.reverbMix->store (0.0f);
@@ -147,31 +173,69 @@
     }
 }
 
-TEST (ReverbTail, TheTailSurvivesSwitchingOffButNotPrepare)
-{
-    EffectsRig rig (kRate, 512);
+TEST_P (ReverbTailFormats, TheTailSurvivesSwitchingOffButNotPrepare)
+{
+    EffectsRig rig (rate, block);
     reverbOnly (rig, 3.0f);
-    rig.run (noise (12000, 0.5f));
+    rig.run (noise (samples (0.25), 0.5f));
 
     rig.params.reverbOn->store (0.0f);
-    const std::vector<float> silence (4800, 0.0f);
+    const std::vector<float> silence ((size_t) samples (0.1), 0.0f);
     EXPECT_EQ (rig.run (silence), silence);
 
     rig.params.reverbOn->store (1.0f);
     EXPECT_GT (measure::peak (rig.run (silence)), 1.0e-3f);
 
-    rig.fx.prepare (kRate, 512);
+    rig.fx.prepare (rate, block);
     EXPECT_EQ (measure::peak (rig.run (silence)), 0.0f);
 }
 
+// With steady settings the tail does not depend on how the host cuts the signal: blocks shorter than the
+// prepared size, down to a single sample, give the same sound as full ones.
+TEST_P (ReverbTailFormats, BlockLengthsDoNotChangeTheTail)
+{
+    const auto in = noise (samples (0.25), 0.5f);
+    const auto render = [&] (int step)
+    {
+        EffectsRig rig (rate, block);
+        reverbOnly (rig, 3.0f).params.reverbPreDelay->store (30.0f);
+        return rig.run (in, step);
+    };
+
+    const auto reference = render (block);
+    ASSERT_GT (measure::peak (reference), 1.0e-3f);
+    for (int step : { 1, 37, block / 2 })
+        expectSameSound (render (step), reference, step);
+}
+
+// Preparing for a new rate leaves nothing of the old one: the chain then sounds like one that never ran at
+// another rate, whether its lines had to shrink or to grow.
+TEST_P (ReverbTailFormats, PreparingForANewRateMatchesAFreshChain)
+{
+    const auto in = noise (samples (0.25), 0.5f);
+    EffectsRig fresh (rate, block);
+    reverbOnly (fresh, 3.0f).params.reverbPreDelay->store (30.0f);
+    const auto expected = fresh.run (in);
+    ASSERT_GT (measure::peak (expected), 1.0e-3f);
+
+    for (double oldRate : { 32000.0, 192000.0 })
+    {
+        EffectsRig moved (oldRate, 2 * block);
+        reverbOnly (moved, 3.0f).params.reverbPreDelay->store (30.0f);
+        moved.run (noise (12000, 0.5f, 5));
+        moved.fx.prepare (rate, block);
+        expectSameSound (moved.run (in, block), expected, oldRate);
+    }
+}
+
 // Width 0 folds the two reverb channels into one; width 1 keeps them apart.
-TEST (ReverbTail, WidthZeroGivesAMonoTail)
-{
-    const auto left = noise (9600, 0.5f, 31);
-    const auto right = noise (9600, 0.5f, 32);
+TEST_P (ReverbTailFormats, WidthZeroGivesAMonoTail)
+{
+    const auto left = noise (samples (0.2), 0.5f, 31);
+    const auto right = noise (samples (0.2), 0.5f, 32);
     for (float width : { 0.0f, 1.0f })
     {
-        EffectsRig rig (kRate);
+        EffectsRig rig (rate, block);
         reverbOnly (rig, 2.0f).params.reverbWidth->store (width);
         const auto out = rig.runChannels ({ left, right });
         if (width == 0.0f)
